The feedback form's coin reward is meant to be paid once per player, but the test for it submits its messages within a single launch. A reward that came back after restarting the game would go unnoticed. Cover the relaunch: a player who has already earned the coins gets no tag and no second payment, and messages from both launches are kept in order.

The reward test creates one Launch on its folder, wires a GameManager to a Currency panel, and does all its work inside that launch. That shows a second message earns nothing while the process state is still alive. It does not show what a player meets after closing the game and starting it again. If the acquired flag were written to the store but read back only from the user data object or elsewhere in the running engine, the single-launch test would probably still pass, while every restart would offer the coins again.

A relaunch is easy to express here, because a second Launch on the same folder opens the same preferences store with a new engine. I therefore add a test that goes through two launches. Each one opens a feedback form, checks the coin tag, submits a message, and checks both the grant event and the balance. I prefer this to extending the existing test with a third message. That test covers repeated forms and text escaping within one launch, and a failure in a separate test points straight at persistence.

Both tests need the same game manager and currency panel, and the new one needs them in each launch. Copying those lines would leave two setups that can drift apart, so I move them into a small AddCoins method on Launch, which also runs the one Tick that the present setup runs. It stays a separate call rather than going into the constructor, because the other tests that use Launch should not suddenly get a GameManager. The existing reward test calls it at the same point, before it reads the starting balance, so its checks see the same state as before.

Suppose the player starts with 50 coins. In the first launch the tag is active, the event fires once, and the balance goes from 50 to 150, since kReward is 100. In the second launch the tag must be inactive, the event must not fire, and the balance must equal whatever it was just before the form opened. I take that starting balance afresh in each launch on purpose. Whether the coin total itself is restored from disk is a separate question, and mixing it in would blur what a failure means. Today nothing runs that second launch for the reward, so a repeated payment of 100 there would go unseen.

The message file deserves the same check, because a launch that truncated it would lose earlier feedback. After both launches have ended, the test reads the file back and expects the line with "first", then the line with "second", and then nothing more. The folder name differs from the one in the existing reward test, so the two cannot touch each other's store or file. The form, the stored flag and the file format all stay as they are, since only the test code changes.

@@ -70,6 +70,13 @@
         for (int i = 0; i < frames; ++i)
             engine.Tick(1.0f / 60.0f);
     }
+    // What the coin reward is paid through: a game manager with a currency panel. Only the tests
+    // that earn coins need it.
+    void AddCoins() {
+        auto* gm = engine.CreateObject("GameManager")->AddComponent<GameManager>();
+        gm->CurrencyPanel = engine.CreateObject("Coins")->AddComponent<CorvidGames::Economy::Currency>();
+        Tick();
+    }
     template <class T> T* Open(T* frame) {
         frame->Object().SetActive(true);
         Tick();
@@ -167,9 +174,7 @@
     const auto dir = TempDir("reward");
     const auto file = dir / "feedback.jsonl";
     Launch game(dir);
-    auto* gm = game.engine.CreateObject("GameManager")->AddComponent<GameManager>();
-    gm->CurrencyPanel = game.engine.CreateObject("Coins")->AddComponent<CorvidGames::Economy::Currency>();
-    game.Tick();
+    game.AddCoins();
     const int before = game.user->Currency();
     Analytics::ClearRecorded();
 
@@ -210,6 +215,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FeedbackFrameTest, TheRewardStaysEarnedAndTheMessagesStayKeptAcrossARelaunch) {
+    const auto dir = TempDir("reward-relaunch");
+    const auto file = dir / "feedback.jsonl";
+    for (int launch = 0; launch < 2; ++launch) {
+        Launch game(dir);
+        game.AddCoins();
+        // Taken anew in each launch, so only what this launch pays counts.
+        const int before = game.user->Currency();
+        FeedbackFrame* frame = game.Open(FeedbackFrame::Build(game.root, file.string()));
+        EXPECT_EQ(frame->objCoinTag->ActiveSelf(), launch == 0) << "no tag after the relaunch";
+        int granted = 0;
+        frame->OnCoinAcuiredUpdate.Add([&granted] { ++granted; });
+        frame->inputField->SetText(launch == 0 ? "first" : "second");
+        frame->SubmitButtonPressed();
+        EXPECT_EQ(granted, launch == 0 ? 1 : 0);
+        game.Tick(2);
+        EXPECT_EQ(game.user->Currency(), before + (launch == 0 ? FeedbackFrame::kReward : 0));
+    }
+    // The second launch adds to the file of the first.
+    std::ifstream in(file);
+    std::string line;
+    for (const char* message : {"first", "second"}) {
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_NE(line.find(std::string("\"message\": \"") + message + "\""), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(in, line));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FeedbackFrameTest, AFeedbackFileThatCannotBeWrittenIsReported) {
     const auto dir = TempDir("nofile");
     Launch game(dir);
